The wizard's vertical and horizontal measures are worked out separately in Open, InitDialog, LayoutButtons and the page header code, from repeated character-size factors. A comment in Open even warns that the three wizard methods must change together. If one factor is adjusted in one place only, the window height, separator lines and button row stop fitting each other.

Please give the window size, the tab view, the separators, the button row and the placing of a page's header and view one shared set of measures. Every position and size must stay exactly as it is today.

The wizard's layout is a vertical stack: a gap, the header, the page, a separator, the button row and more gaps. Today three methods describe that stack independently. Open adds up the client height, InitDialog places the tab view and the two lines, and LayoutButtons works upwards from the bottom edge to find the button row. Each of them takes charWidthPixels and charHeightPixels and multiplies them by the same literal factors again.

The comment in Open already admits the weakness, since it says that InitDialog and LayoutButtons use the same terms and must change together with it. Nothing enforces this. The factor 0.94f for the gap stands in all three methods, 3.13f for the header stands in Open, in InitDialog and in the placing of the page's view, and 1.23f for the button height stands in Open and LayoutButtons.

A concrete case shows how it goes wrong. With Y = 17 and a tallest page of 300, the gap is 16, the header 53 and the button height 21, so Open gives 300 + 53 + 6 * 16 + 21 = 470. InitDialog puts the button line at 300 + 53 + 64 = 417, and LayoutButtons puts the buttons at 470 - 21 - 16 = 433, which is one gap below the line.

Now suppose that somebody changes the gap factor to 1.2f in Open only, which makes the gap there 20. The height becomes 494 and the buttons move to 494 - 21 - 16 = 457, but the line stays at 417. The distance between them is then 40 instead of one gap. The code still compiles and the window still opens, so such a slip is easy to miss.

I want the factors and the sums that combine them to live together. A small file-local struct, WizardMetrics, fits this: its constructor takes the two character sizes and stores the rounded measures, and its member functions give the derived positions. It sits in the anonymous namespace, so the class declaration does not change and no other file is affected.

Named constants for the factors alone would be a smaller step, but they would solve only half the problem. The number of gaps is just as much a shared fact as the size of one gap: Open has six of them and InitDialog has four above the button line. Therefore clientHeight is built on buttonLineTop, and buttonLineTop is built on tabTop and tabHeight. If the stack gets another gap above the line, the window grows with it.

Storing the measures in LWizard would be another option, but that needs new members in the class, and the stored values could become stale if the character size changed after they were computed. Constructing the struct where it is needed costs a dozen multiplications, which does not matter for a dialog layout.

The rounding has to stay as it is. Each term is now passed through R separately and the integers are added afterwards. Rounding a sum of the float terms instead could differ by a pixel for some character heights. For this reason the struct stores each measure already rounded, with the same float expressions, and the functions do only integer arithmetic. For Y = 17 and a page of 300 they give a tab view from 16 to 385, lines at 69 and 417, buttons at 433 and a height of 470, which are today's values.

The page header works in points, so it needs one more step. The present lines repeat the pattern of a cast around R of something divided by s for each coordinate. A local lambda, points, does this division and truncation once. With X = 16, Y = 34 and a scale of 2, the title is at 40 / 2 = 20 from the left and at 17 / 2 cut to 8 from the top. The subtitle is at 40 and at 57 / 2 cut to 28. Both forms give the same numbers, because the pixel value is still rounded first and the quotient truncated afterwards.

The page's view starts at the header height in points plus a literal 16. In the example this is 106 / 2 + 16 = 69. It is tempting to replace the 16 by the gap measure, which is also 32 / 2 = 16 points here. For another character height the two would differ and the view would move, so I keep the literal. The request is for identical positions, and a change of that distance would be a decision of its own.

LayoutButtons also carries bookkeeping that it does not need. When Help exists, left grows by bh and width shrinks by bh, and afterwards only the sum of the two is used. That sum is always x + w minus one margin. With w = 532, X = 8 and Help 21 wide, today's lines compute 37 + 479 = 516, and without Help 16 + 500 = 516. I compute the right edge directly as x + w - marginX, so the code itself shows that Help does not influence the other buttons.

The rest of the row keeps its order from right to left. With buttons 96 wide, Next and Finish share the place at 420, Back starts at 420 - 10 - 96 = 314, and Cancel ends at 304. I name the widths and left edges instead of decrementing one running variable, because each position can then be read alone. The method must keep working for any rectangle, so the row's top is computed from y + h and not from the page height. The installer's language page hides and shows Next and Cancel, which probably leads to this method while the wizard is open, so a second call has to give the same row as the first.

Some comments have to move with the code. The explanation of the six gaps belongs to the struct now, and the warning in Open that the methods must change together is no longer true. I also want to describe the stack more exactly than the comment in InitDialog does. It says that each part is 16 pixels from the next, but the tab view ends at 385 and the button line is at 417, which is two gaps.

A test should pin the numbers, not the struct. It can open a wizard, read iClientWidth and iClientHeight, and compare the control positions with values computed from the character size: the buttons end one gap above the bottom edge, and the button line lies one gap above the buttons. It should also check that the button row is the same with and without a Help control, and check the header frames at a scale of 2, where the truncation to points has an effect. Such checks hold before and after the rewrite, which is exactly what this work has to guarantee.

@@ -36,6 +36,48 @@
     }
     return s;
 }
+
+// The measures of the wizard's layout in pixels, derived from the character size X by Y. Each one
+// is rounded by itself, and positions are sums of rounded measures.
+//
+// From top to bottom the window holds: a gap, the header, a gap, the page, two gaps, the button
+// line, a gap, the buttons and a last gap. The header line lies directly under the header, and
+// the tab view spans the header, the gap below it and the page. With Y = 17 and a page height of
+// 300 the tab view reaches from 16 to 385, the header line lies at 69, the button line at 417 and
+// the buttons at 433, in a window 470 high.
+struct WizardMetrics {
+    WizardMetrics(float X, float Y)
+        : marginX(R(2 * X)), gapY(R(0.94f * Y)), headerHeight(R(3.13f * Y)), lineHeight(R(0.11f * Y)),
+          buttonHeight(R(1.23f * Y)), buttonGap(R(1.25f * X)), minButtonWidth(R(12 * X)), titleLeft(R(2.5f * X)),
+          titleTop(R(0.5f * Y)), subtitleLeft(R(5 * X)), subtitleTop(R(1.67f * Y)), labelHeight(R(1.17f * Y))
+    {
+    }
+
+    int tabTop() const { return gapY; }
+    int tabHeight(int pageHeight) const { return headerHeight + gapY + pageHeight; }
+    int headerLineTop() const { return tabTop() + headerHeight; }
+    int buttonLineTop(int pageHeight) const { return tabTop() + tabHeight(pageHeight) + 2 * gapY; }
+    // The top of the button row in an area that ends at bottom.
+    int buttonTop(int bottom) const { return bottom - gapY - buttonHeight; }
+    int clientWidth(int pageWidth) const { return pageWidth + 2 * marginX; }
+    int clientHeight(int pageHeight) const { return buttonLineTop(pageHeight) + gapY + buttonHeight + gapY; }
+
+    // Space at the left and right edges, and between the parts from top to bottom.
+    int marginX;
+    int gapY;
+    int headerHeight;
+    int lineHeight;
+    // The button row.
+    int buttonHeight;
+    int buttonGap;
+    int minButtonWidth;
+    // The two labels of the header, relative to the tab view.
+    int titleLeft;
+    int titleTop;
+    int subtitleLeft;
+    int subtitleTop;
+    int labelHeight;
+};
 
 LWizardPage* PageOfItem(appkit::View* view)
 {
@@ -186,11 +228,12 @@
     // Character and page sizes are in pixels but frames are in points, hence the divisions by s.
     // With Y = 34 and a scale of 2 the title's top is 17 / 2 = 8.5, cut to 8.
     double s = ScaleOf(wizard->hwndDlg);
-    float X = wizard->charWidthPixels;
-    float Y = wizard->charHeightPixels;
-    double width = (int)(page->iPageWidth / s);
-    title->SetFrame(appkit::MakeRect((int)(R(2.5f * X) / s), (int)(R(0.5f * Y) / s), width, (int)(R(1.17f * Y) / s)));
-    subtitle->SetFrame(appkit::MakeRect((int)(R(5 * X) / s), (int)(R(1.67f * Y) / s), width, (int)(R(1.17f * Y) / s)));
+    auto points = [s](int pixels) { return (int)(pixels / s); };
+    WizardMetrics m(wizard->charWidthPixels, wizard->charHeightPixels);
+    double width = points(page->iPageWidth);
+    double labelHeight = points(m.labelHeight);
+    title->SetFrame(appkit::MakeRect(points(m.titleLeft), points(m.titleTop), width, labelHeight));
+    subtitle->SetFrame(appkit::MakeRect(points(m.subtitleLeft), points(m.subtitleTop), width, labelHeight));
     appkit::View* view = page->pEmbeddedScrollContainer ? page->pEmbeddedScrollContainer : page->hwndDlg;
     // The extra reference keeps the view alive between leaving its old parent, whose reference may
     // be the last one, and joining this item.
@@ -199,7 +242,7 @@
     AddSubview(view);
     view->Release();
     // With Y = 34 and a scale of 2 the page starts at 106 / 2 + 16 = 69 points, below both labels.
-    view->SetFrame(appkit::MakeRect(0, (int)(R(3.13f * Y) / s) + 16, width, (int)(page->iPageHeight / s)));
+    view->SetFrame(appkit::MakeRect(0, points(m.headerHeight) + 16, width, points(page->iPageHeight)));
     view->SetNeedsDisplay();
 }
 
@@ -371,13 +414,10 @@
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s", "");
     utf8strlcpy(szCaption, caption ? caption : "", sizeof szCaption);
-    float X = charWidthPixels;
-    float Y = charHeightPixels;
-    iClientWidth = iMaxPageWidth + 2 * R(2 * X);
-    // The height is made of the tallest page, the header, six gaps and the button row. With Y = 17
-    // and a page of 300 that is 300 + 53 + 6 * 16 + 21 = 470. InitDialog and LayoutButtons use the
-    // same terms and must change together with this.
-    iClientHeight = iMaxPageHeight + R(3.13f * Y) + 6 * R(0.94f * Y) + R(1.23f * Y);
+    // The window is made to fit the widest and the tallest page, which need not be the same one.
+    WizardMetrics m(charWidthPixels, charHeightPixels);
+    iClientWidth = m.clientWidth(iMaxPageWidth);
+    iClientHeight = m.clientHeight(iMaxPageHeight);
     SizeDialogPixelsMac(iClientWidth, iClientHeight, false);
     LWindow* parentWindow = parent ? GetThisProperty(parent) : nullptr;
     return Run(parentWindow, LCocoaDialogCenterOnScreen);
@@ -408,21 +448,13 @@
     SetCaption(szCaption);
     if (hwndDlg)
         hwndDlg->AddSubview(pTabView);
-    float X = charWidthPixels;
-    float Y = charHeightPixels;
-    int mx = R(2 * X);
-    int my = R(0.94f * Y);
-    int h0 = R(3.13f * Y);
-    int W = iClientWidth;
-    int H = iClientHeight;
-    // With Y = 17 and a page height of 300 the tab view reaches from 16 to 385, the header line
-    // lies at 69, the button line at 417 and the buttons at 433, each part 16 pixels from the
-    // next.
-    MoveControlPixels(pTabView, mx, my, iMaxPageWidth, iMaxPageHeight + h0 + my);
+    WizardMetrics m(charWidthPixels, charHeightPixels);
+    MoveControlPixels(pTabView, m.marginX, m.tabTop(), iMaxPageWidth, m.tabHeight(iMaxPageHeight));
+    // The lines run across the whole window, without the margins.
     AddHLine(kWizardHeaderLine);
     AddHLine(kWizardButtonLine);
-    MoveControlPixels(kWizardHeaderLine, 0, my + h0, W, R(0.11f * Y));
-    MoveControlPixels(kWizardButtonLine, 0, iMaxPageHeight + h0 + 4 * my, W, R(0.11f * Y));
+    MoveControlPixels(kWizardHeaderLine, 0, m.headerLineTop(), iClientWidth, m.lineHeight);
+    MoveControlPixels(kWizardButtonLine, 0, m.buttonLineTop(iMaxPageHeight), iClientWidth, m.lineHeight);
     AddButton(kWizardNext, "Siguiente");
     _SetButtonStyleOk(kWizardNext);
     AddButton(kWizardCancel, "Cancelar");
@@ -431,40 +463,34 @@
     AddSpecialButton(kWizardBack, "Atrás");
     AddSpecialButton(kWizardFinish, "Finalizar");
     _SetButtonStyleOk(kWizardFinish);
-    LayoutButtons(0, 0, W, H);
+    LayoutButtons(0, 0, iClientWidth, iClientHeight);
 }
 
 void LWizard::LayoutButtons(int x, int y, int w, int h)
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s", "");
-    float X = charWidthPixels;
-    float Y = charHeightPixels;
-    int bh = R(1.23f * Y);
-    int left = x + R(2 * X);
-    int width = w - 2 * R(2 * X);
-    int t = y + h - bh - R(0.94f * Y);
-    // Help takes its space from the left end only: left grows and width shrinks by the same bh, so
-    // the right edge and the other buttons stay where they are.
-    if (GetControlHandle(hwndDlg, kWizardHelp)) {
-        MoveControlPixels(kWizardHelp, left, t, bh, bh);
-        left += bh;
-        width -= bh;
-    }
+    WizardMetrics m(charWidthPixels, charHeightPixels);
+    int bh = m.buttonHeight;
+    int t = m.buttonTop(y + h);
+    // Help is a square at the left margin. The other buttons are placed from the right margin, so
+    // they stay where they are whether Help exists or not.
+    if (GetControlHandle(hwndDlg, kWizardHelp))
+        MoveControlPixels(kWizardHelp, x + m.marginX, t, bh, bh);
     // The rest is placed from right to left. With w = 532, X = 8 and buttons 96 wide, the edge is
     // 516, Next starts at 420 and Back at 314, and Cancel ends 10 pixels before Back.
-    int right = left + width;
-    int b = std::max({MeasureButtonWidthPixels(kWizardNext), MeasureButtonWidthPixels(kWizardFinish), R(12 * X)});
-    right -= b;
-    // Next and Finish share one place, and b is wide enough for either label, so the row does not
+    int right = x + w - m.marginX;
+    // Next and Finish share one place, which is wide enough for either label, so the row does not
     // move when one replaces the other.
-    MoveControlPixels(kWizardNext, right, t, b, bh);
-    MoveControlPixels(kWizardFinish, right, t, b, bh);
-    right -= R(1.25f * X);
-    int bw = std::max(MeasureButtonWidthPixels(kWizardBack), R(12 * X));
-    right -= bw;
-    MoveControlPixels(kWizardBack, right, t, bw, bh);
-    int cw = MeasureCancelButtonWidthPixels();
-    MoveControlPixels(kWizardCancel, right - cw - R(1.25f * X), t, cw, bh);
+    int nextWidth = std::max(
+        {MeasureButtonWidthPixels(kWizardNext), MeasureButtonWidthPixels(kWizardFinish), m.minButtonWidth});
+    int nextLeft = right - nextWidth;
+    MoveControlPixels(kWizardNext, nextLeft, t, nextWidth, bh);
+    MoveControlPixels(kWizardFinish, nextLeft, t, nextWidth, bh);
+    int backWidth = std::max(MeasureButtonWidthPixels(kWizardBack), m.minButtonWidth);
+    int backLeft = nextLeft - m.buttonGap - backWidth;
+    MoveControlPixels(kWizardBack, backLeft, t, backWidth, bh);
+    int cancelWidth = MeasureCancelButtonWidthPixels();
+    MoveControlPixels(kWizardCancel, backLeft - m.buttonGap - cancelWidth, t, cancelWidth, bh);
 }
 
 // Selecting the first tab is what builds the first page and shows the window. ShouldSelect refuses
